Resetting, cleaning or taking down a manager goes wrong when its operations differ.

- If an operation entry can no longer be found, the manager's DNS and not-installed alarms can stay raised after the clean-up.
- If port and tunnel operations are mixed, a monitor-down alarm can be cleared against an operation of the other kind, and a reset can then take the metric delta off twice.
- Admin down reports success when an early monitor stop fails and a later one succeeds.

Clean-up should clear the alarms the manager raised, count each once, and report the first failed stop.

The three clean-up paths, iptrack_mgr_reset, iptrack_mgr_clean and iptrack_mgr_admin_down, share one shape. Each walks the manager's requests, looks up the operation of each request by name, and takes back what the manager did. The loops treat every request as if it were like the others, and they go wrong in three places when the operations differ.

The first place is the lookup. When iptrack_find_oper_entry returns null, each loop runs continue at once. That is right for the steps that need an operation: the revert, the monitor delete and the monitor-down clear. But the same continue also skips clear_dns and clear_not_installed, which take only the manager and test only its alarm_flags. Whether those alarms are cleared therefore depends on an entry they do not use.

This is easy to reach from iptrack_mgr_clean itself. At the end of its loop body it deletes an operation entry that carries iptrack_os_deleted. Suppose managers m1 and m2 both use operation x, x is marked deleted, and both managers are cleaned in turn. Cleaning m1 deletes x. Cleaning m2 then finds no x, runs continue, and leaves iptrack_maf_dns set with no clear sent. The request has been destroyed by then, so no later walk over that request can put it right.

The second place is clear_monitor_down. It passes if either iptrack_mf_port_alarm or iptrack_mf_tunnel_alarm is set, but afterwards it drops only the flag that monitor_down_flag chooses for the operation it was given. The test and the update therefore disagree whenever the raised flag belongs to the other kind. In that case a clear is sent for the wrong operation, the real flag survives, and the function still returns true.

That return value matters in iptrack_mgr_reset, where true together with a subnet-metric down action leads to subtract_metric. Take metric_total at 100 and metric_delta at 30, with only the port flag raised, and requests for a tunnel operation followed by a port operation. Under the present lines the tunnel operation passes the test, nothing useful is dropped, and the total goes to 70. The port operation then finds its flag still set, clears it, and the total goes to 40. With the requests in the opposite order the port flag is dropped first and the result is 70, so today the total depends on configuration order.

The remedy is to compute the operation's own flag first, test that flag and drop that same flag. In the example the tunnel operation returns false without sending anything, the port operation clears the alarm, and the total is 70 in either order. Holding the flag in a local also means that the flag dropped after the send is the one that was tested, even if a nested pass during iptrackd_fill_hier changes the operation's tunnel alias. If both flags are raised and both kinds of operation are present, each is still cleared once, as happens now.

I considered making iptrack_mgr_reset remember that it has already subtracted, and leaving the test in clear_monitor_down as it is. That would repair the total but not the stray clear, and iptrack_mgr_clean and iptrack_mgr_admin_down would go on sending it. The mismatch lives in the helper, so the repair belongs there and serves all three callers.

A raised flag with no operation of its kind among the requests deserves a thought. Today such a manager gets a clear for the other kind of operation, its flag stays set, and each reset takes the delta off again. With the new test nothing is sent for it and nothing is subtracted. I prefer that to repeated subtraction, because the present behaviour never drops the flag either. Clearing the alarm properly would need an operation of the right kind to hand to iptrackd_fill_hier.

For the missing operation I put the operation steps inside a check that oper is not null, and let the manager's own clears run for every request. The alternative is to move those clears behind the loop. That would be shorter, but with several operations found it would send them after the stops of all the operations, where today they go out right after the first one. Keeping them in the loop leaves the order of sends alone whenever the operations are found. It also keeps them behind the iptrack_exiting check at the top of each iteration. Both helpers test their flag first, so running them once per request sends at most one clear for each alarm that is raised.

In iptrack_mgr_clean the final step also reads oper->state_flags, so it needs its own null check now that a missing operation no longer leaves the iteration early. I keep that step last, after the alarm clears, as it is today. In iptrack_mgr_reset the clear_not_installed_alarm parameter keeps its meaning: a caller that passes false, as the status module and the tick do, still keeps that alarm even when the operation is gone.

The third place is the result of iptrack_mgr_admin_down. Each monitor stop assigns its code straight to err, so the value returned is that of the last monitor operation. If the first stop fails with lc_err_io_timeout, 14017, and the second succeeds, the warning is logged but the function returns 0. I take the code into a local and copy it to err only while err is still zero. The same two stops then return 14017. If both fail with different codes, the caller now gets the first instead of the last, which is a visible change, though a small one. The tick discards this result today, so its behaviour does not depend on it.

I leave the stop handling in iptrack_mgr_clean as it is. It records success in stop_sent and logs a failure, and the existing tests expect the function to return 0. Changing that contract is not needed for any of these problems.

Tests should pin down each case with more than one operation where that matters. One test should reset a manager with a tunnel and a port operation, only the port flag raised and a subnet-metric down action, in both request orders, and expect one monitor-down clear and one subtraction. Another should clean two managers that share a deleted operation, with the DNS flag set on the second, and expect the flag to be gone. The same missing-operation check belongs on reset, with the parameter both true and false, and on admin down.

For admin down, a test should make the first stop fail and the second succeed, and expect the first code back along with a stop attempt for both operations. The plain case of one operation that is found should also be kept, with the same sends in the same order, because the new conditions must not disturb it. I add short comments above the reset and admin-down functions so that the handling of missing operations and the returned code are stated where a caller looks.

@@ -59,15 +59,20 @@
     return oper->tunnel_alias[0] != '\0' ? iptrack_mf_tunnel_alarm : iptrack_mf_port_alarm;
 }
 
-// Clears the monitor-down alarm of `oper` when one is raised; true when it was.
+// Clears the monitor-down alarm of the kind `oper` raises (port or tunnel)
+// when that one is raised; true when it was.  An alarm of the other kind is
+// left for an operation of its own kind.
 bool clear_monitor_down(iptrack_mgr *mgr, iptrack_oper *oper)
 {
-    if (!(mgr->flags & (iptrack_mf_port_alarm | iptrack_mf_tunnel_alarm))) return false;
+    const uint8 flag = monitor_down_flag(oper);
+    if (!(mgr->flags & flag)) return false;
     (void)iptrackd_fill_hier(mgr, oper, false);
-    mgr->flags &= static_cast<uint8>(~monitor_down_flag(oper));
+    mgr->flags &= static_cast<uint8>(~flag);
     return true;
 }
 
+// The DNS and not-installed alarms belong to the manager, not to one of its
+// operations: they are cleared even when the operation entry is gone.
 void clear_dns(iptrack_mgr *mgr)
 {
     if (!(mgr->alarm_flags & iptrack_maf_dns)) return;
@@ -201,6 +206,9 @@
                                                 mgr);
 }
 
+// Takes back the action and the alarms and starts the counters over.  A
+// request whose operation is gone skips only the steps that need the
+// operation.  The not-installed alarm is cleared only when asked for.
 int iptrack_mgr_reset(iptrack_mgr *mgr, bool clear_not_installed_alarm)
 {
     bail_null(mgr);
@@ -212,11 +220,14 @@
     for (iptrack_op_request *req = mgr->requests.head; req != nullptr; req = req->link.next) {
         if (iptrack_exiting()) return 0;
         iptrack_oper *oper = iptrack_find_oper_entry(req->oper_name);
-        if (oper == nullptr) continue;
-        revert_once(__func__, mgr, oper, &reverted);
-        if (clear_monitor_down(mgr, oper) && mgr->dn_action != nullptr &&
-            mgr->dn_action->type == iptrack_action_subnet_metric)
-            subtract_metric(mgr->dn_action->metric_delta);
+        if (oper != nullptr) {
+            revert_once(__func__, mgr, oper, &reverted);
+            // One raised alarm stands for one delta.
+            if (clear_monitor_down(mgr, oper) && mgr->dn_action != nullptr &&
+                mgr->dn_action->type == iptrack_action_subnet_metric)
+                subtract_metric(mgr->dn_action->metric_delta);
+        }
+        // Manager alarms: cleared whether or not the operation was found.
         clear_dns(mgr);
         if (clear_not_installed_alarm) clear_not_installed(mgr);
     }
@@ -263,18 +274,21 @@
         std::unique_ptr<iptrack_op_request> gone{req};
         if (iptrack_exiting()) continue;
         iptrack_oper *oper = iptrack_find_oper_entry(req->oper_name);
-        if (oper == nullptr) continue;
-        revert_once("iptrack_mgr_reset", mgr, oper, &reverted);
-        if (!oper->stop_sent && is_monitor_type(oper)) {
-            if (iptrack_send_oper_delete(oper) == 0)
-                oper->stop_sent = 1;
-            else
-                log_stop_failure(__func__, oper, mgr);
-        }
-        clear_monitor_down(mgr, oper);
+        if (oper != nullptr) {
+            revert_once("iptrack_mgr_reset", mgr, oper, &reverted);
+            if (!oper->stop_sent && is_monitor_type(oper)) {
+                if (iptrack_send_oper_delete(oper) == 0)
+                    oper->stop_sent = 1;
+                else
+                    log_stop_failure(__func__, oper, mgr);
+            }
+            clear_monitor_down(mgr, oper);
+        }
+        // Manager alarms: cleared even when the operation is gone, which it
+        // is once another manager's clean has deleted the shared entry.
         clear_not_installed(mgr);
         clear_dns(mgr);
-        if (oper->state_flags & iptrack_os_deleted) {
+        if (oper != nullptr && (oper->state_flags & iptrack_os_deleted)) {
             char name[iptrack_name_size];
             iptrack_copy_name(name, oper->name);
             (void)iptrack_delete_oper_entry(name);
@@ -287,6 +301,9 @@
     return 0;
 }
 
+// Stops the monitors of a disabled manager and takes back its action and
+// alarms.  Every operation is tried; the code of the first monitor stop that
+// failed is returned, or 0 (also when the exit cuts the walk short).
 int iptrack_mgr_admin_down(iptrack_mgr *mgr)
 {
     bail_null(mgr);
@@ -301,13 +318,18 @@
     for (iptrack_op_request *req = mgr->requests.head; req != nullptr; req = req->link.next) {
         if (iptrack_exiting()) return 0;
         iptrack_oper *oper = iptrack_find_oper_entry(req->oper_name);
-        if (oper == nullptr) continue;
-        revert_once("iptrack_mgr_reset", mgr, oper, &reverted);
-        if (is_monitor_type(oper)) {
-            err = iptrack_send_oper_delete(oper);
-            if (err != 0) log_stop_failure(__func__, oper, mgr);
-        }
-        clear_monitor_down(mgr, oper);
+        if (oper != nullptr) {
+            revert_once("iptrack_mgr_reset", mgr, oper, &reverted);
+            if (is_monitor_type(oper)) {
+                const int stop_err = iptrack_send_oper_delete(oper);
+                if (stop_err != 0) {
+                    log_stop_failure(__func__, oper, mgr);
+                    if (err == 0) err = stop_err;
+                }
+            }
+            clear_monitor_down(mgr, oper);
+        }
+        // Manager alarms: cleared whether or not the operation was found.
         clear_dns(mgr);
         clear_not_installed(mgr);
     }
